Changes made on the options screen take effect in memory at the click, and there is no way to take them back. A player who tries a few settings has to remember how each one stood and click it back by hand before pressing OK. While any option reads differently from how it did before the screen was opened, the screen should offer to put them all back, and the hint under the pointer should name the options that would change. Taking the changes back should stay on the screen and save nothing; OK still saves and leaves.

The options screen has no notion of a visit. Its controls work directly on the live values: the calls in `drawOptionsScreen` hand `simMode` and `settings.treesOn` themselves to `optionToggle`, and the comment at the OK button says that the controls have already changed the values in memory by the time OK is pressed. OK calls `saveSettings` and `saveOptions` and switches to `STATE_BETTING`, so it only makes permanent what is already in force.

The cause is that nothing remembers the earlier values. Once a click has replaced a value, the old one is gone from memory, and the player is the only one who may still know it. For an on/off option a second click is enough, but for the minutes of post time the player has to recall the number, and after several changes he also has to recall which options he touched.

One way out would be to let the controls work on a draft that OK copies into the live values. I decide against it, because it changes when an option takes effect. Today Sim Mode is in force at the click, and the post clock probably runs on behind this screen, so the effect of that option can be seen before leaving. A draft would also lose the changes when the player leaves by some way other than OK. Remembering the old values and leaving the live ones as they are keeps all of that behaviour.

Another way would be to call `loadSettings` again. That is wrong for two reasons. It replaces the whole block, calendar and high scores included, and restarts the post time. The file may also be older than the values the player had when he opened the screen. What he wants back is the state before this visit, not the state of the last save.

So I keep a small record, `OptionValues`, with the five values that the screen can change: the announcer, Sim Mode, the trees, the post time length and the odds mode. They live in three places, namely the settings block, the game state and the options file's own variable, so one record with one function to read them and one to write them back keeps the list in a single spot. An option added to the screen later has to be added to the record as well, and the comment on the record says so.

The next question is when to take the record. The moment of the click that opens the options looks natural, but it ties the record to one button, and any other code that switches to `STATE_OPTIONS` would leave a stale record behind. I take it in `drawMenuBar` instead, on every call where `gameState` is not `STATE_OPTIONS`. The frame loop draws the menu bar on every screen but the race, so the last record before the options appear holds the values just before the visit. The cost is a copy of five small values per frame.

This placement also settles how a visit ends. After OK, the next menu bar is drawn in the betting state and records the saved values. If the player goes to the credits instead, the changed values stay in force as they do today, and they become the new starting point. If the post clock runs out and the race starts from this screen, the record stays old during the race, but the first menu bar drawn after the race replaces it before the options can be opened again from there.

The record is a `std::optional`, because it may not exist yet. A test that enters `STATE_OPTIONS` directly and draws the screen has never drawn a menu bar in another state. A plain record would then hold zeroes, and going back would set the post time length to 0, which is outside its range of 1 to 5. With an empty optional, `undoChangesStep` returns at once and the screen looks as it does now. `resetMenuScreens` empties the record too, so that one fixture cannot pass its values on to the next.

The control itself needs care, since there is no sprite for it and this file loads none. I draw it as text, "Undo changes", at 525, 510, just above the OK button, and test the pointer against the size of the text from `textWidth` and `gameFontHeight`. The left and top edges count as inside, the right and bottom edges do not. If the font is missing, both sizes are 0 and the control cannot be hit. I still have to check on the running screen that no other control reaches into that area.

It is drawn just while something differs. An unchanged options screen therefore shows the same picture and the same texts as before, which matters to any test that reads what the screen writes. Under the pointer it turns red, and the hint line lists the options that would go back. All hints share one position, but the pointer can only be on this text or on another control, so two hints should not meet as long as the areas stay apart.

Take a player who opens the screen with the trees at 1 and the post time at 2 minutes, switches the trees off and raises the post time to 5. Under the present lines the live values are 0 and 5, OK writes them, and the 2 is remembered nowhere. With the new lines, the hint reads "Put back as they were: trees, post time", and a click restores 1 and 2. The list is then empty, the control is gone in the next frame, and OK saves 1 and 2.

A less obvious input is an on/off value that is neither 0 nor 1. Suppose `settings.treesOn` is 2 when the screen is opened; a load probably repairs such a value, but the comparison should not depend on that. Two clicks lead from 2 to 0 and then to 1, and the screen reads "On" at both ends. Comparing raw numbers would offer to undo a change that the player cannot see. I therefore compare the values as they read: just 1 counts as on for the announcer, and any nonzero value does for Sim Mode and the trees. The restore still writes back the exact stored number.

Going back does not save and does not leave the screen. Saving stays with OK, so there is one place on this screen that writes the files, and the player sees the restored values before he confirms them. The click follows the usual rule of `leftClicked`, so a held button acts once. I also adjust the comment at OK, because the values it saves may now have been put back first.

A test should draw the menu bar in the betting state, switch to the options, change two values and check that the text appears with both names in the hint. It should then click the text, expect the old values and the unchanged `STATE_OPTIONS`, and find the text gone on the next draw. Two more cases are worth pinning down: no text when nothing differs, and no text when the options are drawn without an earlier menu bar.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Draws the menu bar and the new-game, options and credits screens, and handles the mouse in the
@@ -30,7 +31,8 @@
 // drawn after it; the credits are drawn from inside it. A new game runs from drawNewGameScreen,
 // which stores the player count and opens a name dialog, to startGameCommand, which checks the
 // names and switches to betting. creditsY is shared by the credits button, which restarts the
-// scroll, and drawCredits, which moves it.
+// scroll, and drawCredits, which moves it. The options act on the live values at once; drawMenuBar
+// notes those values on every other screen, so that the options screen can put them back.
 float creditsY = 675.0f;
 
 namespace {
@@ -222,6 +224,92 @@
     if (leftClicked() || rightClicked()) {
         playSound(soundClick1, 0);
         oddsMode = honest ? OddsMode::Classic : OddsMode::HonestBook;
+    }
+}
+
+// Every value the options screen can change. An option added to the screen belongs in here too, or
+// "Undo changes" will pass it over.
+struct OptionValues {
+    int32_t announcerOn;
+    int32_t simMode;
+    int32_t treesOn;
+    int32_t postTimeLength;
+    OddsMode oddsMode;
+};
+
+// The values as they stood before the options were opened, noted by drawMenuBar. Empty until a
+// menu bar has been drawn on another screen; there is nothing to go back to before that.
+std::optional<OptionValues> optionsBefore;
+
+OptionValues currentOptions() {
+    return {settings.announcerOn, simMode, settings.treesOn, settings.postTimeLength, oddsMode};
+}
+
+void restoreOptions(const OptionValues& values) {
+    settings.announcerOn = values.announcerOn;
+    simMode = values.simMode;
+    settings.treesOn = values.treesOn;
+    settings.postTimeLength = values.postTimeLength;
+    oddsMode = values.oddsMode;
+}
+
+// The names of the options that read differently from `before`, with commas between them; empty
+// when none does.
+std::string changedOptions(const OptionValues& before) {
+    const OptionValues now = currentOptions();
+    struct Row {
+        bool changed;
+        const char* name;
+    };
+    // The switches are compared as the screen reads them, where just 1 is on for the announcer and
+    // any nonzero value for the other two. A 2 that was switched off and on again is now a 1, but
+    // the player sees no change in that.
+    const Row rows[] = {
+        {(now.announcerOn == 1) != (before.announcerOn == 1), "announcing"},
+        {(now.simMode != 0) != (before.simMode != 0), "Sim Mode"},
+        {(now.treesOn != 0) != (before.treesOn != 0), "trees"},
+        {now.postTimeLength != before.postTimeLength, "post time"},
+        {now.oddsMode != before.oddsMode, "odds"},
+    };
+    std::string names;
+    for (const Row& row : rows) {
+        if (!row.changed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+// Just above the OK button, whose top is at 540.
+constexpr int UndoX = 525;
+constexpr int UndoY = 510;
+
+// "Undo changes", offered while an option reads differently from before the screen was opened. It
+// puts the values back and stays on the screen; saving them is left to OK.
+void undoChangesStep() {
+    if (!optionsBefore) {
+        return;
+    }
+    const std::string changed = changedOptions(*optionsBefore);
+    if (changed.empty()) {
+        return;
+    }
+    // There is no sprite for this control, so the drawn text itself is the area to click.
+    const char* const label = "Undo changes";
+    const bool hovered = mouseX >= UndoX && mouseX < UndoX + textWidth(label, fontArial20) &&
+                         mouseY >= UndoY && mouseY < UndoY + gameFontHeight(fontArial20);
+    drawText(label, UndoX, UndoY, hovered ? HOVER_RED : 0x643264, backBuffer, fontArial20);
+    if (!hovered) {
+        return;
+    }
+    hoverText(("Put back as they were: " + changed).c_str());
+    if (leftClicked()) {
+        playSound(soundClick1, 0);
+        restoreOptions(*optionsBefore);
     }
 }
 
@@ -282,6 +370,11 @@
 }
 
 void drawMenuBar() {
+    // Noted on every other screen and not at the settings button, so the values are those from just
+    // before the options, whichever way they are opened.
+    if (gameState != STATE_OPTIONS) {
+        optionsBefore = currentOptions();
+    }
     fillBackBufferValue(0xFFFF);
     // The names are drawn before the background, horse and banner, so the bar's sprites lie over
     // them wherever they overlap.
@@ -420,6 +513,8 @@
     optionToggle(treesButton, settings.treesOn, "Show the trees along the track");
     postTimeLengthControl();
     oddsModeControl();
+    // After the controls, so a change made in this frame is offered for undoing at once.
+    undoChangesStep();
 
     if (over(okButton)) {
         // drawCredits uses this same sprite at 135, 540, so each screen has to set its own
@@ -427,8 +522,8 @@
         setSpritePosition(&okButton, 526, 541);
         if (leftClicked()) {
             playSound(soundClick1, 0);
-            // The controls above have already changed the values in memory. OK saves them and
-            // leaves; it is not what applies them.
+            // The controls above have already changed the values in memory, and undoChangesStep
+            // may have put them back. OK saves what stands and leaves; it is not what applies it.
             saveSettings();
             saveOptions();
             setGameState(STATE_BETTING);
@@ -439,6 +534,7 @@
 }
 
 void resetMenuScreens() {
+    optionsBefore.reset();
     creditsY = 675.0f;
 }
 
